The save kinds reach only part of what the program's writers do. Lists stop at 1500 rows, although `SaveList()` writes in parts of 16384, and a later generation is never shorter than the first. The designer's Save As, a PDF of chosen pages and a printed page range with copies cannot be requested at all.

Make these available by name to `save()` as `longlist`, `shrinklist`, `saveas`, `pdfpages` and `printcopies`, so that a fault run can target those paths. `saveKinds()` must return the same list as today, and the existing kinds must keep their content and file names.

The purpose of `save()` is to drive the program's own writers, so a fault run can only examine the writer paths that some kind reaches. Today `list` and `default` both call `SaveList()` with what `listOf()` builds, `template` calls `document.save()`, `printfile` prints pages 0 to 99 once, and the last branch writes every page to a PDF. Several entry points that the program's headers declare are left out.

The list is the clearest gap. `listOf()` uses 3 rows for generation 1 and 1500 for the others. `SaveList()` is declared to write in parts of 16384 rows by default, made on threads, so 1500 rows always fit in one part. A fault that strikes between two parts, after the first has been written and before the last, cannot be produced with this content.

The second gap concerns direction. Because generation 1 has 3 rows and generation 2 has 1500, the new file is always the longer one. A writer that overwrote the old file in place without truncating it would look correct in that order. Only a new file shorter than the previous one would show the leftover tail.

The remaining gaps are single calls. `DesignerDocument` has `saveAs()` beside `save()`, `writePdf()` has an overload that takes a list of pages, and `printPages()` takes a range and a number of copies that `printfile` leaves at 0, 99 and 1. I want a kind for each, because each is a way for a user to write a file.

I considered simply raising 1500 to a larger number. That would make every run over `list`, `default` and `checksum` heavier and change the content that existing runs compare, including any run that works with little disk space. Separate kinds leave those files as they are and let someone ask for the heavy case when it is wanted.

The same concern decides whether the new kinds belong in `saveKinds()`. The fault driver loops over that list and passes what it reads through a comparison that depends on the kind. PDFs probably need special treatment there because of their dates, and a new PDF kind would not get it without work in the driver. So I leave the five out, as `naive` already is, and the comment says that they have to be asked for by name. Both `fault_save` and the real fault runner pass a kind on to `save()`, so the names are usable from there.

The row counts go into a small function, `rowCountOf()`, that takes the kind and the generation. For `longlist` I choose 40000 rows: with 16384 rows to a part, that gives two full parts and a third of 7232 rows, so there is a first, a middle and an unfilled last part. For `shrinklist` the usual counts are swapped, 1500 for generation 1 and 3 for the others. Everything else keeps 3 and 1500. The `kind` parameter of `listOf()` defaults to `list`, so a call that gives only the generation and the list still gets the ordinary rows.

The account number needs care at this length. The present code appends the index, padded to four digits, to a 16-digit prefix, which is right up to index 9999. At index 10000 it would give `408178100000000010000`, which has 21 digits. With a 15-digit prefix and five digits of padding, the same index gives `40817810000000010000`, which has 20.

The change must not disturb the ordinary lists, and it does not. For index 7 the present lines give `4081781000000000` followed by `0007`, and the new ones give `408178100000000` followed by `00007`. Both are `40817810000000000007`. The last long row for generation 2, index 39999, gets the account `40817810000000039999` and the amount `41999.99`.

For Save As I create the document without a file name, as for a template that has never been saved, and give the path only to `saveAs()`. The content still comes from `templateOf()`, so the result should match that of `template`, and the file name is `vedom.frf` as well. That makes an easy check: the two kinds should leave the same bytes for the same generation.

For chosen pages I take every second page from the last one backwards. The 12 pages of generation 2 give 11, 9, 7, 5, 3 and 1, so the list both skips pages and changes their order. Generation 1 has a single page, and counting down from its index gives just page 0, so the list is never empty. For copies I print pages 0 to 2 twice. Generation 1 has no page 1 or 2, but `printfile` already passes 99 as the last page of the same reports, so a bound past the end is already relied upon.

`printfile` and `printcopies` need the same `QPrinter` set-up, so I move it into `printToFile()` and let the two differ only in range and copies. `printfile` keeps its arguments 0, 99 and 1, and therefore its output.

Two lookups must follow the new names. `kindNeedsGui()` has to answer true for `saveas`, `pdfpages` and `printcopies`, because otherwise `fault_save` would start them without a GUI application. The two list kinds need none and stay out of it. `fileNameFor()` must return `02310121.s01` for both list kinds and `printed.pdf` for `printcopies`. At present an unknown name falls through to `vedom.pdf` and the last branch of `save()`, so asking for `longlist` today writes a PDF and not a list. `pdfpages` uses that default name on purpose, and I name it in the comment there.

A test should pin down that `saveKinds()` returns what it returned before, that `longlist` in generation 2 reads back as 40000 rows with distinct 20-digit accounts, and that `shrinklist` saved as generation 1 and then generation 2 leaves exactly 3 rows. The comment in the header that enumerates the kinds does not mention the new names, and it should be brought up to date separately.

@@ -22,21 +22,36 @@
 
 namespace {
 
-// Large enough that a writer using a buffer has to write more than once.
-PaymentList &listOf(int gen, PaymentList &list)
+// The number of data rows a list kind has in a generation. The first two generations always
+// differ in length as well as in text.
+int rowCountOf(const QString &kind, int gen)
+{
+    // SaveList() writes in parts of 16384 rows unless told otherwise, so 40000 rows make two full
+    // parts and a third that is not full. A fault can then strike between two parts.
+    if (kind == QLatin1String("longlist"))
+        return gen == 1 ? 3 : 40000;
+    // The usual counts the other way round: the new file is shorter than the one it replaces, so
+    // a writer that left the old tail standing would be found out.
+    if (kind == QLatin1String("shrinklist"))
+        return gen == 1 ? 1500 : 3;
+    // 1500 rows are enough that a writer using a buffer has to write more than once.
+    return gen == 1 ? 3 : 1500;
+}
+
+// Fills list with the rows of a generation, as many as the kind asks for.
+PaymentList &listOf(int gen, PaymentList &list, const QString &kind = QStringLiteral("list"))
 {
     QVector<PaymentList::Row> rows;
-    // Generation 1 gets 3 rows and every other generation 1500, so the first two generations
-    // differ in length as well as in text.
-    const int count = gen == 1 ? 3 : 1500;
+    const int count = rowCountOf(kind, gen);
     // Each row's values follow from gen and i. For gen 2 and i 7 they are "0102", "Иванов7", the
-    // account "40817810000000000007" and the amount "2007.07". The index is padded to four digits,
-    // which holds up to the last row, 1499, so every account has 20 digits and none repeats.
+    // account "40817810000000000007" and the amount "2007.07". The index is padded to five digits,
+    // which holds up to the last row of the longest list, 39999, so every account has 20 digits
+    // and none repeats.
     for (int i = 0; i < count; ++i)
         rows.append(
             { QStringLiteral("0%1").arg(100 + gen), QStringLiteral("Иванов%1").arg(i),
               QStringLiteral("Пётр"), QStringLiteral("Сидорович"),
-              QStringLiteral("4081781000000000%1").arg(i, 4, 10, QLatin1Char('0')),
+              QStringLiteral("408178100000000%1").arg(i, 5, 10, QLatin1Char('0')),
               QStringLiteral("%1.%2").arg(1000 * gen + i).arg(i % 100, 2, 10, QLatin1Char('0')) });
     list.ReplaceDataRows(rows);
     // This is the caller's own object, returned so that the call can stand inside SaveList() or
@@ -88,12 +103,38 @@
     return report;
 }
 
+// Every second page from the last one back, so the choice leaves pages out and changes their
+// order. A report of one page gives that page, so the choice is not empty for any generation.
+QList<int> pageChoiceOf(const fr::PreparedReport &report)
+{
+    QList<int> pages;
+    for (int p = int(report.pages.size()) - 1; p >= 0; p -= 2)
+        pages.append(p);
+    return pages;
+}
+
+// The preview's print dialog with "print to file" chosen.
+void printToFile(const fr::PreparedReport &report, const QString &path, int first, int last,
+                 int copies)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // With PDF output Qt writes the file itself, so no printer has to be installed.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    fr::printPages(report, printer, first, last, copies);
+}
+
 } // namespace
 
 QStringList saveKinds()
 {
     // "naive" is left out although save() accepts it, so a loop over this list does not meet the
-    // control case.
+    // control case. Left out as well are the kinds that have to be asked for by name:
+    //   longlist     a list that SaveList() writes in several parts
+    //   shrinklist   a list that is shorter than the one it replaces
+    //   saveas       the designer's Save As, for a template without a file name
+    //   pdfpages     a PDF of some of the pages, in an order of their own
+    //   printcopies  the preview's print to a file, with a page range and two copies
     QStringList kinds { QStringLiteral("list"),     QStringLiteral("checksum"),
                         QStringLiteral("default"),  QStringLiteral("settings"),
                         QStringLiteral("template"), QStringLiteral("pdf"),
@@ -111,8 +152,11 @@
     // These kinds go through the report engine or a QPrinter, so fault_save starts a QApplication
     // for them. A new kind that uses fonts or painting has to be added here, because Qt needs a
     // GUI application object for those.
-    return kind == QLatin1String("template") || kind == QLatin1String("prepared")
-        || kind == QLatin1String("pdf") || kind == QLatin1String("printfile");
+    const QStringList guiKinds { QStringLiteral("template"),  QStringLiteral("saveas"),
+                                 QStringLiteral("prepared"),  QStringLiteral("pdf"),
+                                 QStringLiteral("pdfpages"),  QStringLiteral("printfile"),
+                                 QStringLiteral("printcopies") };
+    return guiKinds.contains(kind);
 }
 
 QString fileNameFor(const QString &kind)
@@ -123,17 +167,20 @@
     // that writer uses.
     if (kind == QLatin1String("settings"))
         return QStringLiteral("vedom.ini");
-    if (kind == QLatin1String("list"))
+    // Kinds that share a name write the same sort of file by another way or in another length.
+    if (kind == QLatin1String("list") || kind == QLatin1String("longlist")
+        || kind == QLatin1String("shrinklist"))
         return QStringLiteral("02310121.s01");
     if (kind == QLatin1String("checksum"))
         return QStringLiteral("02310121.k01");
-    if (kind == QLatin1String("template"))
+    if (kind == QLatin1String("template") || kind == QLatin1String("saveas"))
         return QStringLiteral("vedom.frf");
     if (kind == QLatin1String("prepared"))
         return QStringLiteral("vedom.frp");
-    if (kind == QLatin1String("printfile"))
+    if (kind == QLatin1String("printfile") || kind == QLatin1String("printcopies"))
         return QStringLiteral("printed.pdf");
-    // Serves "pdf", "naive" and any name not listed above; an unknown kind is not rejected.
+    // Serves "pdf", "pdfpages", "naive" and any name not listed above; an unknown kind is not
+    // rejected.
     return QStringLiteral("vedom.pdf");
 }
 
@@ -160,10 +207,11 @@
 void save(const QString &kind, const QString &folder, int gen)
 {
     const QString path = folder + QLatin1Char('/') + fileNameFor(kind);
-    // Both kinds use the same writer and differ only in the file name.
-    if (kind == QLatin1String("list") || kind == QLatin1String("default")) {
+    // These kinds use the same writer and differ only in the file name or the number of rows.
+    if (kind == QLatin1String("list") || kind == QLatin1String("default")
+        || kind == QLatin1String("longlist") || kind == QLatin1String("shrinklist")) {
         PaymentList list;
-        SaveList(listOf(gen, list), path);
+        SaveList(listOf(gen, list, kind), path);
     } else if (kind == QLatin1String("checksum")) {
         PaymentList list;
         CurrentSettings settings;
@@ -190,6 +238,10 @@
         // Through the designer's document, as its Save command does.
         fr::DesignerDocument document(templateOf(gen), path);
         document.save();
+    } else if (kind == QLatin1String("saveas")) {
+        // The document has no file name of its own yet, as a template that was never saved.
+        fr::DesignerDocument document(templateOf(gen));
+        document.saveAs(path);
 #ifdef FAULTS_PREPARED
     } else if (kind == QLatin1String("prepared")) {
         fr::savePreparedReport(preparedOf(gen), path);
@@ -205,12 +257,14 @@
         if (!file.commit())
             throw AppError(file.errorString());
     } else if (kind == QLatin1String("printfile")) {
-        // The preview's print dialog with "print to file" chosen.
-        QPrinter printer(QPrinter::HighResolution);
-        // With PDF output Qt writes the file itself, so no printer has to be installed.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        fr::printPages(preparedOf(gen), printer, 0, 99, 1);
+        // All pages once: no report here has as many as 100.
+        printToFile(preparedOf(gen), path, 0, 99, 1);
+    } else if (kind == QLatin1String("printcopies")) {
+        // The first three pages, twice; generation 1 has only one page to give.
+        printToFile(preparedOf(gen), path, 0, 2, 2);
+    } else if (kind == QLatin1String("pdfpages")) {
+        const fr::PreparedReport report = preparedOf(gen);
+        fr::writePdf(report, path, pageChoiceOf(report));
     } else {
         fr::writePdf(preparedOf(gen), path);
     }
